The buffer pool tests describe a freshly built pool in full only once, in the test for hand-out order. The test for a refused second Build looks at the count and at one record's capacity, and reads that capacity without first checking that Take returned a record. The check for an empty pool is also written out separately in several tests, in differing forms. Please state each of these expectations in one place and apply them wherever a test means them. No existing check may be lost, and a failure should still show which pool and record it concerns.

HandsOutTheBuiltRecordsLastBuiltFirst carries the complete description of what Build leaves behind. It checks the free count, takes 32 records, and compares each one's address, capacity, next link, data address, event and streamEnd. It then checks that the pool is empty and that the 32 event handles are distinct. All of this is written inline with 4096, 32 and 31 as literals, so no other test can use it.

SecondBuildIsRefusedUntilCleared needs the same description twice: once to show that a refused Build changes nothing, and once to show that Build works again after Clear. In both places it settles for a shortened version, which is the free count plus the capacity of one record. The two shortened versions duplicate a fraction of the first test and leave out the rest, although the comment on the refused Build speaks of records, count and capacity staying as they were.

Those shortened versions have a second weakness. EXPECT_EQ(64u, pool.Take()->capacity) dereferences the result of Take directly, and so does the line with 128u. Take returns null when the pool is empty, as the tests themselves state. If a regression left the free list empty, the test program would probably crash there instead of reporting a failed expectation. The first test avoids this with an ASSERT_NE on the pointer before it reads any member.

The empty pool is the other repeated idea. The first test expects null from Take and then a count of zero. The part after Clear and the test with zero buffers check the count first and then Take. The free list test only expects null from its last Take. The order matters a little, because reading the count after the failed Take also shows that Take does not decrement it on an empty pool, and only the first test covers that.

I want two helpers in the anonymous namespace. ExpectEmpty reads the count, calls Take, and reads the count again, so it contains both of the existing orders. ExpectFreshlyBuilt receives the pool, the size and the count, and performs the full inspection that the first test does today, with the literals replaced by its parameters. Both take the pool by reference, because CUsbIoBufferPool deletes its copy constructor and because Take changes the pool.

A test fixture with a pool member is the obvious alternative, but it would only save the declaration of the pool in each test. The real duplication is in the expectations, and they would still need a shared function. A fixture would also require every test in the BufferPoolTest suite to move to TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. Free functions leave the tests' structure alone.

The inspection has to take every record, and that creates a trap for the test of Clear. Today one record is still free when Clear runs, so the expectations of a null freeHead and a zero freeCount afterwards prove that Clear resets them. If the helper left the pool drained, both would hold before Clear is even called, and the checks would become meaningless. The helper therefore has to give the records back when it is done.

The order of giving back matters too, because the free list is last in, first out. The helper collects the records in the order in which Take returns them, from the highest index down to zero, and gives them back in reverse. The record with index zero goes in first and the last built record goes in last, so the next Take returns the last built record again. The pool then has the order that Build produced, and Clear meets a pool with both buffers free instead of one.

Take the refused Build as an example, where the pool holds two buffers of 64 bytes. Suppose Build(128, 4) returned FALSE but had already replaced dataBlock. The present lines compare the records pointer, the count of 2 and the capacity of 64, and all three still pass. With the helper, the first record taken is records[1], whose dataPtr must equal pool.dataBlock + 64. The comparison with the replaced dataBlock fails, so the fault becomes visible.

The rebuilt pool with size 128 and count 4 shows the gain without any fault. At present one record is taken and only its capacity is compared. With the helper, four records are taken, and their data addresses must lie at offsets 384, 256, 128 and 0 from dataBlock. For the first test the arithmetic is the same as today: with size 4096 and count 32, the first record taken is records[31] at offset 126976.

Moving expectations into a function has a cost, since a failure is then reported at the helper's line. I counter that with SCOPED_TRACE. One trace at the top of ExpectFreshlyBuilt gives the count and size, which is enough to tell the pool of 2 buffers of 64 bytes from the pool of 4 buffers of 128 bytes. A second trace inside the loop gives the record index, and it replaces the take number that a few of the present messages carry.

The null check inside the loop stays an ASSERT_NE, which in a void function returns from the helper only. The calling test then continues. That is acceptable here: in the first test and after the rebuild nothing follows the call, and after the refused Build the next step is Clear, whose results are worth checking anyway. No caller dereferences a record after the helper returns, so I see no need for ASSERT_NO_FATAL_FAILURE around the calls.

For the pool built with zero buffers, ExpectEmpty is the right helper, because there is no record to inspect. The free list test also ends with it, which adds the zero count to its last check. The expectations on records, dataBlock and freeHead after Clear stay in their test, as they describe Clear and not emptiness in general. The result to confirm is that the whole suite passes with the pool as it stands, since the stricter checks ask only for what the first test already demands of a built pool.

@@ -13,32 +13,48 @@
 
 namespace {
 
+// Expects a pool with nothing to hand out: Take gives null rather than failing, and asking leaves
+// the count at zero.
+void ExpectEmpty(CUsbIoBufferPool& pool) {
+  EXPECT_EQ(0, pool.freeCount);
+  EXPECT_EQ(nullptr, pool.Take());
+  EXPECT_EQ(0, pool.freeCount);
+}
+
+// Expects the pool as Build(size, count) leaves it, with every record free. Takes all records to
+// look at them and gives them back so that the free list has its old order again.
+void ExpectFreshlyBuilt(CUsbIoBufferPool& pool, DWORD size, int count) {
+  SCOPED_TRACE(::testing::Message() << "pool of " << count << " buffers of " << size << " bytes");
+  EXPECT_EQ(count, pool.freeCount);
+
+  std::vector<CUsbIoBuffer*> taken;
+  std::set<HANDLE> events;
+  // Take returns records from the last built down: the first take gives records[count - 1].
+  for (int i = count - 1; i >= 0; i--) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    CUsbIoBuffer* buffer = pool.Take();
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(&pool.records[i], buffer);
+    EXPECT_EQ(size, buffer->capacity);
+    EXPECT_EQ(nullptr, buffer->next);
+    // Areas lie back to back in dataBlock, record i at offset i × capacity.
+    EXPECT_EQ(pool.dataBlock + i * size, buffer->dataPtr);
+    EXPECT_NE(nullptr, buffer->overlapped.hEvent);
+    EXPECT_EQ(0u, buffer->streamEnd);
+    events.insert(buffer->overlapped.hEvent);
+    taken.push_back(buffer);
+  }
+  ExpectEmpty(pool);
+  EXPECT_EQ(static_cast<size_t>(count), events.size()) << "every record has an event of its own";
+
+  // The free list is last in, first out, so the record taken first goes back last.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) pool.Give(*it);
+}
+
 TEST(BufferPoolTest, HandsOutTheBuiltRecordsLastBuiltFirst) {
   CUsbIoBufferPool pool;
   ASSERT_TRUE(pool.Build(4096, 32));
-  EXPECT_EQ(32, pool.freeCount);
-
-  std::vector<CUsbIoBuffer*> taken;
-  for (int i = 0; i < 32; i++) {
-    CUsbIoBuffer* buffer = pool.Take();
-    ASSERT_NE(nullptr, buffer) << "take " << i;
-    // Take returns records from the last built down: the first take gives records[31].
-    EXPECT_EQ(&pool.records[31 - i], buffer) << "take " << i;
-    EXPECT_EQ(4096u, buffer->capacity);
-    EXPECT_EQ(nullptr, buffer->next);
-    // Areas lie back to back in dataBlock, record i at offset i × capacity.
-    EXPECT_EQ(pool.dataBlock + (31 - i) * 4096, buffer->dataPtr);
-    EXPECT_NE(nullptr, buffer->overlapped.hEvent);
-    EXPECT_EQ(0u, buffer->streamEnd);
-    taken.push_back(buffer);
-  }
-  // An empty pool gives null rather than failing.
-  EXPECT_EQ(nullptr, pool.Take());
-  EXPECT_EQ(0, pool.freeCount);
-
-  std::set<HANDLE> events;
-  for (CUsbIoBuffer* buffer : taken) events.insert(buffer->overlapped.hEvent);
-  EXPECT_EQ(32u, events.size()) << "every record has an event of its own";
+  ExpectFreshlyBuilt(pool, 4096, 32);
 }
 
 TEST(BufferPoolTest, DataAreasDoNotOverlap) {
@@ -68,7 +84,7 @@
   EXPECT_EQ(b, pool.Take());
   EXPECT_EQ(a, pool.Take());
   EXPECT_NE(nullptr, pool.Take());
-  EXPECT_EQ(nullptr, pool.Take());
+  ExpectEmpty(pool);
 }
 
 TEST(BufferPoolTest, SecondBuildIsRefusedUntilCleared) {
@@ -78,28 +94,24 @@
   // A second Build leaves records, count and capacity as they were.
   EXPECT_FALSE(pool.Build(128, 4));
   EXPECT_EQ(records, pool.records);
-  EXPECT_EQ(2, pool.freeCount);
-  EXPECT_EQ(64u, pool.Take()->capacity);
+  ExpectFreshlyBuilt(pool, 64, 2);
 
   // Clear resets every pointer and count so Build can run again with new sizes.
   pool.Clear();
   EXPECT_EQ(nullptr, pool.records);
   EXPECT_EQ(nullptr, pool.dataBlock);
   EXPECT_EQ(nullptr, pool.freeHead);
-  EXPECT_EQ(0, pool.freeCount);
-  EXPECT_EQ(nullptr, pool.Take());
+  ExpectEmpty(pool);
 
   ASSERT_TRUE(pool.Build(128, 4));
-  EXPECT_EQ(4, pool.freeCount);
-  EXPECT_EQ(128u, pool.Take()->capacity);
+  ExpectFreshlyBuilt(pool, 128, 4);
 }
 
 TEST(BufferPoolTest, BuildWithNoBuffersSucceedsEmpty) {
   CUsbIoBufferPool pool;
   // Zero buffers is accepted and leaves an empty pool.
   EXPECT_TRUE(pool.Build(4096, 0));
-  EXPECT_EQ(0, pool.freeCount);
-  EXPECT_EQ(nullptr, pool.Take());
+  ExpectEmpty(pool);
 }
 
 TEST(BufferPoolTest, ClearClosesEveryEvent) {
